AppData::LoadAll reads the task file, judges whether it is damaged, reads the settings and works out the missed reminders in one long body. The rule for when alarms.lst needs a copy kept is therefore buried among unrelated steps. The bookkeeping for files already copied aside also exists twice, once after a save and once in KeepDamagedFiles, so the two can drift apart. Loading and judging the task file should stand apart from the rest of LoadAll, and marks should be cleared in one place. Load results, damage marks, warnings and reported copies must stay as they are.

LoadAll currently opens the task file itself, fills Alarms, Birthdays and Notes, gathers a LoadDamage, lists the sections of no known kind and decides whether alarms.lst belongs in m_damagedFiles. The same body then goes on to CONFIG.INI and to the missed reminders. The local variables alarms, damage, sections, stored and result therefore share one scope with code that mostly has no use for them.

That matters because the damage decision protects user data. SaveAll rewrites the task file from the lists alone, so anything the loaders do not take in is gone after the next save unless a copy was kept first. Someone who adds a new kind of record has to find the section check in the middle of LoadAll and see how it feeds damage.Any(). I want that rule to be readable on its own.

The second awkward spot is the other end of the same mechanism. SaveFinished removes the names in outcome.copiedAside from m_damagedFiles and appends outcome.copies to m_newCopies. KeepDamagedFiles does the same two things by hand, one file at a time. Both express a single rule: a mark goes once a copy exists, and the path of that copy waits to be reported. If one of them changes and the other does not, the user may be told about a copy while the mark remains, or the reverse.

I split the task file's part of LoadAll into two file-local functions. unknownSections takes the parsed ProfileFile and returns the names that are neither CommonSection nor a numbered alarm, birthday or note record. loadTaskFile opens the file, runs the three loaders, appends those names to the dropped sections, decides on damage and logs it. LoadAll keeps what belongs to the object: the clock pointer, the load moment and the set of marks.

I prefer file-local functions to private members because the class declaration can then stay exactly as it is. They need nothing private either: Alarms, Birthdays, Notes and FilePath are all public on AppData, so a reference to the object is enough. The one private thing involved is m_damagedFiles, and I would rather have only member functions write to it. loadTaskFile therefore reports the damage, and LoadAll inserts the name.

Three things have to come back from the task file: the LoadResult, whether the file needs a copy, and the stored due moments. I return them together in a small struct, LoadedTaskFile, instead of using output parameters. The damaged flag cannot be derived from the result, because a file can load as LoadResult::Loaded and still hold a dropped section. In the other direction, AppendFailed marks the file even when damage.Any() is false, so I keep that condition and its comment next to each other.

Take a task file with the sections Common, Alarm00000 and Extras, where the alarm record itself loads cleanly. Under the present lines Common passes the case-insensitive comparison, Alarm00000 passes as a record, and Extras is appended to damage.droppedSections. As a result, alarms.lst goes into m_damagedFiles, a warning naming Extras is logged, and LoadAll returns Loaded. Under the new lines unknownSections returns a list holding just Extras, loadTaskFile sets damaged to true and logs the same warning, and LoadAll inserts alarms.lst and returns Loaded.

The order of the steps has to survive the move. The loaders run as tasks, birthdays, notes, and the unknown sections are appended after whatever the loaders dropped, so the list in the warning keeps its sequence. m_damagedFiles is still cleared before the task file is read, which means a repeated LoadAll starts without old marks. The load moment is also still taken before any file is opened.

One difference lies in lifetime. Today the ProfileFile for the tasks lives until LoadAll returns, so its parsed text stays in memory while CONFIG.INI is read and the missed reminders are computed. With loadTaskFile it is destroyed as soon as the lists are filled. That is safe, since the lists already outlive it today, and the stored moments consist only of an EntryHandle and a DateTime each. For a large task file it also frees memory a little earlier.

The missed-reminder code can stay in LoadAll. It relies on Settings.Extra.LastRunning, which comes from the settings file, and it writes m_missedAtLoad, so it joins the results of both files and is at home in the function that reads both. Only its source changes: it walks tasks.stored instead of a local list. Because tasks is const, the loop cannot detach the list, and std::as_const is no longer needed there.

For the marks, KeepDamagedFiles now builds a SaveOutcome and hands it to SaveFinished. A successful copy adds the file's name to copiedAside and its path to copies, while a failed one adds neither. SaveFinished is already the function that takes in what a save did, and its inputs are exactly what KeepDamagedFiles produces, so a third helper would only add a name. It also means the loop no longer modifies m_damagedFiles, so it can walk the set directly instead of a QStringList made from it.

Suppose both alarms.lst and CONFIG.INI are marked, the clock says 2024-05-01 08:00:00, and only the copy of CONFIG.INI succeeds. Today the empty path for alarms.lst hits the continue, CONFIG.INI loses its mark, and m_newCopies gains one path ending in CONFIG.INI.damaged-20240501-080000. In the new version the outcome holds that one name and that one path, and SaveFinished leaves alarms.lst as the only remaining mark with the same path waiting. A later call tries alarms.lst again in both versions. If no file is marked, the outcome is empty and SaveFinished changes nothing.

Callers should not notice any of this. ClockApp compares the return value of LoadAll with LoadResult::AppendFailed and calls KeepDamagedFiles without arguments, and both signatures and their meaning hold. AutoSaver passes its own outcome to SaveFinished, whose statements I leave alone; I only note there that KeepDamagedFiles comes through the same door. I also leave the reading of CONFIG.INI where it is, since it is a flat run of loader calls that a further function would not make clearer.

Tests should pin the behaviour rather than the new structure. One case loads a task file with a section of no known kind and checks that LoadedWithDamage is true for alarms.lst while the result is still Loaded. Another loads a clean file afterwards with the same object and expects the mark to be gone. A third calls KeepDamagedFiles on a damaged file, expects one path from TakeDamagedFileCopies and no mark left, and expects a second take to be empty. A copy that cannot be made should leave the mark in place and report no path.

@@ -47,25 +47,21 @@
         qCWarning(lcModel) << path << "has sections that could not be loaded:" << damage.droppedSections;
 }
 
-} // namespace
+// What loading the task file gives besides the filled lists.
+struct LoadedTaskFile
+{
+    LoadResult result = LoadResult::Loaded;
+    // The file needs a copy kept before it is overwritten.
+    bool damaged = false;
+    // The due moments the file held, before loading moved the recurring tasks on.
+    QList<StoredDueMoment> stored;
+};
 
-LoadResult AppData::LoadAll(const Clock &clock, const ScreenRect &desktop)
+// The names of the task file's sections of no known kind. SaveAll rewrites the file from the
+// lists alone, so these sections would be lost.
+QStringList unknownSections(const ProfileFile &alarms)
 {
-    // The pointer is kept for Now(), which KeepDamagedFiles uses to date the copies it makes.
-    m_clock = &clock;
-    m_loadedAt = clock.Now();
-    // This is cleared on every load, so a repeated LoadAll does not carry damage marks over from
-    // the previous one.
-    m_damagedFiles.clear();
-    const ProfileFile alarms(FilePath(AlarmFileName));
-    LoadDamage damage;
-    damage.textDamaged = alarms.LoadedWithDamage();
-    QList<StoredDueMoment> stored;
-    const LoadResult result = LoadAlarmFile(alarms, Alarms, clock, &damage, &stored);
-    LoadBirthdays(alarms, Birthdays, &damage);
-    LoadNotes(alarms, Notes, desktop, &damage);
-    // SaveAll rewrites the file from the lists alone: a section of no known
-    // kind would be lost as well.
+    QStringList unknown;
     QStringList sections;
     alarms.GetSectionNames(sections);
     for (const QString &name : std::as_const(sections)) {
@@ -77,13 +73,43 @@
         // damaged so that a copy is kept before it is overwritten.
         if (name.compare(CommonSection, Qt::CaseInsensitive) != 0 && !isRecord(AlarmPrefix) &&
             !isRecord(BirthdayPrefix) && !isRecord(NotePrefix))
-            damage.droppedSections.append(name);
+            unknown.append(name);
     }
+    return unknown;
+}
+
+// Fills data's lists with the tasks, then the birthdays and notes, of the task file, and logs
+// what could not be taken in.
+LoadedTaskFile loadTaskFile(AppData &data, const Clock &clock, const ScreenRect &desktop)
+{
+    const ProfileFile alarms(data.FilePath(AlarmFileName));
+    LoadedTaskFile loaded;
+    LoadDamage damage;
+    damage.textDamaged = alarms.LoadedWithDamage();
+    loaded.result = LoadAlarmFile(alarms, data.Alarms, clock, &damage, &loaded.stored);
+    LoadBirthdays(alarms, data.Birthdays, &damage);
+    LoadNotes(alarms, data.Notes, desktop, &damage);
+    damage.droppedSections.append(unknownSections(alarms));
     // A failed append marks the file as well, even when no damage was found.
-    if (damage.Any() || result == LoadResult::AppendFailed) {
+    loaded.damaged = damage.Any() || loaded.result == LoadResult::AppendFailed;
+    if (loaded.damaged)
+        logDamage(alarms.Path(), damage);
+    return loaded;
+}
+
+} // namespace
+
+LoadResult AppData::LoadAll(const Clock &clock, const ScreenRect &desktop)
+{
+    // The pointer is kept for Now(), which KeepDamagedFiles uses to date the copies it makes.
+    m_clock = &clock;
+    m_loadedAt = clock.Now();
+    // This is cleared on every load, so a repeated LoadAll does not carry damage marks over from
+    // the previous one.
+    m_damagedFiles.clear();
+    const LoadedTaskFile tasks = loadTaskFile(*this, clock, desktop);
+    if (tasks.damaged)
         m_damagedFiles.insert(AlarmFileName);
-        logDamage(alarms.Path(), damage);
-    }
 
     const ProfileFile config(FilePath(ConfigFileName));
     // The config file can only be marked as text-damaged, so logDamage gets textDamaged true, no
@@ -106,7 +132,7 @@
     // depends on the LastRunning value that LoadExtraSettings read just above, so
     // LoadExtraSettings must run first.
     if (const DateTime after = MissedLookBackStart(Settings.Extra.LastRunning, m_loadedAt); after.IsValid()) {
-        for (const StoredDueMoment &s : std::as_const(stored)) {
+        for (const StoredDueMoment &s : tasks.stored) {
             // A copy of the listed task gets the due moment the file held, because the listed task
             // has already been moved past it. The list itself is not changed.
             AlarmTask task = Alarms.At(s.entry);
@@ -115,7 +141,7 @@
         }
         OrderMissed(m_missedAtLoad);
     }
-    return result;
+    return tasks.result;
 }
 
 SaveReport AppData::SaveAll(const ClockWindowState &window)
@@ -131,6 +157,8 @@
 
 void AppData::SaveFinished(const SaveOutcome &outcome)
 {
+    // KeepDamagedFiles reports through here as well: a mark goes only once a copy was made, and
+    // the copies wait for TakeDamagedFileCopies.
     for (const QString &name : outcome.copiedAside)
         m_damagedFiles.remove(name);
     m_newCopies.append(outcome.copies);
@@ -138,15 +166,17 @@
 
 void AppData::KeepDamagedFiles()
 {
-    // The loop walks a copy of the set because it removes entries from m_damagedFiles. A copy that
-    // fails (an empty path) leaves the name marked for another try.
-    for (const QString &name : QStringList(m_damagedFiles.begin(), m_damagedFiles.end())) {
+    // SaveFinished clears the marks, as it does after a save. A copy that fails (an empty path)
+    // is left out of the outcome, so its name stays marked for another try.
+    SaveOutcome outcome;
+    for (const QString &name : std::as_const(m_damagedFiles)) {
         const QString copy = CopyDamagedFileAside(FilePath(name), Now());
         if (copy.isEmpty())
             continue;
-        m_damagedFiles.remove(name);
-        m_newCopies.append(copy);
+        outcome.copiedAside.append(name);
+        outcome.copies.append(copy);
     }
+    SaveFinished(outcome);
 }
 
 DateTime AppData::Now() const
